When a recorded replay in the soak regression tests fails its check, the output gives the test name and what broke now, but not what the replay was recorded for. That account sits in a comment block above the list of replays, in a different order from the replays themselves, so the reader has to match them by hand. Each replay should carry its own description. The message of a failed check should show that description, together with the replay's actions numbered from 1, so that a returning fault can be understood from the test output.

ReplaysWithoutAFault is one EXPECT_EQ with no message of its own. If SoakRunner().Replay returns a string instead of std::nullopt, GoogleTest prints the two compared values and the test name, which includes the replay's Name. That tells me what broke this time. It does not tell me what the random user was doing when the fault was first found, or which actions have just been played.

The explanation exists, but only as a comment above INSTANTIATE_TEST_SUITE_P. Its first paragraph is about recovering a map of 5 frames, whereas the first entry in ::testing::Values is UndoAddTileWhileAMapShowsIt, which the second paragraph describes. Nothing ties a paragraph to its entry, so a new replay can easily arrive without one, and a reader has to work out the pairing from the wording.

I want the description to be part of the data. Replay gets a Fault member between Name and Actions, and the three paragraphs become the Fault strings of the entries they belong to. The comment then has nothing left to say and goes away. Merely reordering the comment would fix the pairing but would leave the test output as terse as it is now. The account is most useful at the moment of failure, so it has to be a value that the test can print.

For the actions, I could stream the raw Actions text after the description. I prefer to number the steps, because the fault descriptions tell a story in steps, and a count makes it easier to follow that story against lines that are mostly numbers. A small helper, Numbered, takes the parsed SoakActions and writes each action's Describe() after its step number. Because it works from the parsed list, the message shows the actions that were handed to the runner. Parsing once into a local and using it for both the replay and the message keeps the two from drifting apart.

Take the replay FirstTileOfAnEmptySetThenScrollTheMapList. Today a failure in it shows the string returned by the runner next to std::nullopt, and nothing about an empty archive or the map list's scroll bar. With the new message, the same failure also says that the list was shown with a scroll range never set and that scrolling it overflowed its position. A list follows that begins with "1: 5 0 0 4 0 0 0 0 &Open ..." and goes on with "2: 5 0 0 0 0 0 0 0 &Add new tile".

A passing replay behaves as before. The runner is still default-constructed, the action strings keep their text and the expected value is still std::nullopt. GoogleTest evaluates the streamed message only when the comparison fails, so the numbering costs nothing on a green run. The test names also stay as they are, since Name keeps its place and its values.

There is a limit to what this covers. If SoakAction::Parse throws on a malformed line, the test ends before it reaches the comparison, and the new message does not appear. The same is true if the program crashes during the replay. I considered giving GoogleTest a printer for Replay so that the description would accompany the parameter wherever it is printed. However, that text also goes into the test listing, and some build setups probably derive their test names from it, so whole sentences could end up there. A message on the check is the more contained choice.

Replay is aggregate-initialised with positional values, so inserting a const char* in the middle deserves care: an entry left with two strings would still compile, with its actions taken as the Fault and a null Actions. All three entries therefore need their description in the same step. The struct sits in the test's own anonymous namespace, so no other source file can be constructing one.

The helper deserves a test of its own, because otherwise its output is seen only on a red run. Two menu actions that differ in their caption should come out in order, as "1: " and "2: " followed by their own lines, each ending in a newline, and an empty list should give an empty string. For the input I reuse the field values from the line that the read-back test already pins for Describe, "5 3 2 4095 -9.75 1207.25 0.5 0", so that the new check adds no fresh assumption about how numbers are written.

@@ -12,6 +12,7 @@
 
 struct Replay {
     const char* Name;
+    const char* Fault;    // what the user did and what broke, told when the replay fails
     const char* Actions;  // lines as tessarine_soak prints them
 };
 
@@ -24,27 +25,43 @@
     return actions;
 }
 
+// The actions one to a line, numbered from 1.
+std::string Numbered(const SoakActions& Actions) {
+    std::ostringstream out;
+    std::size_t step = 0;
+    for (const SoakAction& action : Actions) {
+        out << ++step << ": " << action.Describe() << '\n';
+    }
+    return out.str();
+}
+
 class SoakRegressionTest : public ::testing::TestWithParam<Replay> {};
 
 TEST_P(SoakRegressionTest, ReplaysWithoutAFault) {
-    EXPECT_EQ(SoakRunner().Replay(Parsed(GetParam().Actions)), std::nullopt);
+    const SoakActions actions = Parsed(GetParam().Actions);
+    EXPECT_EQ(SoakRunner().Replay(actions), std::nullopt)
+        << "Recorded for this fault: " << GetParam().Fault << "\nThe actions:\n"
+        << Numbered(actions);
 }
 
-// Open a folder, paint, open it again (which keeps a recovery copy), select a map of 5 frames,
-// remove one, recover: the recovered map has 5 frames again, and the frame view's scroll bar
-// kept the range of 4.
-// Open a folder of 9 tiles, remove tile 1, select map 22 (which names tile 9), add a tile (now
-// tile 9 again), resize: undoing the added tile left the edit view showing a cell of tile 9.
-// Open an archive read as empty, add a tile, resize, drag the map list's scroll bar: the list
-// was shown with a scroll range never set, and scrolling it overflowed its position.
 INSTANTIATE_TEST_SUITE_P(FoundByTheRandomUser, SoakRegressionTest,
                          ::testing::Values(Replay{"UndoAddTileWhileAMapShowsIt",
+                                                  "Open a folder of 9 tiles, remove tile 1, "
+                                                  "select map 22 (which names tile 9), add a tile "
+                                                  "(now tile 9 again), resize: undoing the added "
+                                                  "tile left the edit view showing a cell of "
+                                                  "tile 9.",
                                                   "5 0 0 1 0 0 0 0 &Open ...\n"
                                                   "5 0 0 0 0 0 0 0 &Remove tile\n"
                                                   "1 5 1 0 69.5 1366.5 0 0\n"
                                                   "5 0 0 0 0 0 0 0 &Add new tile\n"
                                                   "6 0 0 0 877 342 0 0"},
                                            Replay{"RecoverAFrameRemovedWhileTheMapIsShown",
+                                                  "Open a folder, paint, open it again (which "
+                                                  "keeps a recovery copy), select a map of "
+                                                  "5 frames, remove one, recover: the recovered "
+                                                  "map has 5 frames again, and the frame view's "
+                                                  "scroll bar kept the range of 4.",
                                                   "5 0 0 384 0 0 0 0 &Open ...\n"
                                                   "0 0 2 0 718.25 397 0 0\n"
                                                   "5 0 0 0 0 0 0 0 &Open ...\n"
@@ -52,6 +69,10 @@
                                                   "5 0 0 4295 0 0 0 0 &Remove frame\n"
                                                   "5 0 0 4485 0 0 0 0 Re&cover unsaved edits ..."},
                                            Replay{"FirstTileOfAnEmptySetThenScrollTheMapList",
+                                                  "Open an archive read as empty, add a tile, "
+                                                  "resize, drag the map list's scroll bar: the "
+                                                  "list was shown with a scroll range never set, "
+                                                  "and scrolling it overflowed its position.",
                                                   "5 0 0 4 0 0 0 0 &Open ...\n"
                                                   "5 0 0 0 0 0 0 0 &Add new tile\n"
                                                   "6 0 0 0 82 39 0 0\n"
@@ -59,6 +80,13 @@
                          [](const ::testing::TestParamInfo<Replay>& Info) {
                              return std::string(Info.param.Name);
                          });
+
+TEST(SoakActionTest, AFailingReplayListsItsActionsFromOne) {
+    const std::string first = "5 3 2 4095 -9.75 1207.25 0.5 0 Save &to ...";
+    const std::string second = "5 3 2 4095 -9.75 1207.25 0.5 0 &Open ...";
+    EXPECT_EQ(Numbered(Parsed(first + "\n" + second)), "1: " + first + "\n2: " + second + "\n");
+    EXPECT_TRUE(Numbered(SoakActions()).empty());
+}
 
 TEST(SoakActionTest, ALineReadsBackIntoTheSameAction) {
     SoakAction action = SoakAction::Of(ActionKind::Menu, 3, 4095);
